The cutfile fuzz harness reads each cutfile twice and claims that the second pass gives the same records, but it compares only the number of records and the read-error flag. A pass that repeats, swaps or mixes up records goes unnoticed as long as the totals agree. The run should also stop when the two passes differ in the word count or the first three words of their records. It should stop as well when looking ahead changes those values in the current record, or when the record seen one ahead is not the one delivered next. Finding such faults is the point of fuzzing the look-ahead ring.

Today `read_through` returns a plain `int`, the number of records delivered. `LLVMFuzzerTestOneInput` keeps that number as `first` and the result of `kv::cldata_read_error()` as `error`, rewinds, and compares both after the second pass. The comment above the comparison says that a second pass over the same bytes gives the same records, but the condition only shows that it gives equally many and ends with the same error flag. The comment promises more than the check does.

The same weakness exists inside a pass. The loop looks ahead from every record and then checks that `r.current` and `r.next_free` lie within the ring and are not equal. Those are checks on positions. If the ring places a new record over the current one, or steps to the wrong header, the positions can still be legal and the harness carries on. Wrong contents in a valid place are a likely kind of ring fault, and nothing there looks for them.

Suppose the first pass delivers two records whose word count and first three words are 6, 1, 5000, 5 and 6, 2, 5000, 5, and the second pass delivers the first of them twice. The present condition compares 2 with 2 and, with no read error, 0 with 0, so the input passes. Under the new lines the two passes differ in exactly one value, where 2 becomes 1, so their digests differ and the harness traps.

For the look-ahead, suppose the record one ahead shows 5, 2, 2000, 74 while record 1 is current, and the next call delivers 7, 3, 5000, 5. At present nobody remembers what was seen ahead, so one record has vanished without a sign. With the new lines the four values seen ahead are kept in `expected`, the delivered record is compared with them, and the mismatch traps at that very record. This helps even when both passes lose the same record, which a comparison of the passes alone can never show.

I describe a record by its word count and its words 1 to 3, read through `kv::record_int_word`. Word 1 is the record number, and the class and subclass belong to the same leading words, which are integers in a well-formed record. Comparing every data word as well is tempting, but a cell is eight bytes and its meaning depends on the layout. A shorter value probably leaves the rest of its cell as it was, so reading it as another type could give different results in two correct passes. I would have to check each reader before relying on that, and a fuzz target that traps on correct behaviour is worse than one that compares a little less.

To compare the passes I fold these values into a 64-bit FNV-1a style digest instead of storing a list of all records. The loop allows up to 1000000 records, and a fuzz target should not allocate in proportion to that on each input. Each step takes a whole word, xors it in and multiplies by an odd constant, so a difference in a single word always survives to the end. Several differences could cancel in principle, but that is very unlikely. The order of the records matters too, so two swapped records are normally caught as well.

The result of a pass becomes a small struct with the record count, the read-error flag, the number of the last good record and the digest. The read error is now taken at the end of `read_through`, which is still before the rewind for the first pass, so the old comparison is kept in full. The last good record comes from `kv::cldata_last_good_record()`, which belongs next to the error flag because it tells where the data went bad. A defaulted `operator==` suits the project, since its headers already use C++20 features such as `std::span`.

The edge cases are at the ends of the data. After the last record there is nothing one ahead, its word count reads as 0, and `expected[0] != 0` skips the comparison. The same condition covers the first record of a pass, because `expected` starts out as zeros. An empty cutfile that still opens delivers no records in either pass, so both digests keep their starting value and compare equal. The check that the current record is unchanged comes after all the existing look-ahead calls of that round, so it covers all of them together.

The harness is itself the test, so no separate one is needed. What should be pinned down is that well-formed cutfiles, and cutfiles cut off in the middle of a record, still run to the end without a trap in each layout. The existing corpus, if one is kept, should be replayed for that. The comment at the top of the harness should also name the properties that now stop a run, so that whoever meets a trap knows what it means.

@@ -3,6 +3,10 @@
 // detects it); the rest is the cutfile. A real word that is no number, or too
 // large, stops the run when it is read (a case of its own in the unit tests);
 // such words are passed over here, so that reading goes on to the end.
+// Looking ahead must leave the current record as it was, the record seen one
+// ahead must be the next one delivered, and a second pass must deliver the
+// records of the first: anything else traps.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,34 @@
 
 std::string fuzz_path() { return "/tmp/kv_fuzz_cutfile_" + std::to_string(::getpid()) + ".cut"; }
 
+// What tells one record from another: its word count and its words 1 to 3,
+// all read as integers. All 0 when there is no such record.
+using record_mark = std::array<int, 4>;
+
+record_mark mark_of_record(int k) {
+    record_mark mark{};
+    for (int j = 0; j <= 3; ++j) mark[static_cast<std::size_t>(j)] = kv::record_int_word(k, j);
+    return mark;
+}
+
+// What one pass over the cutfile delivered.
+struct pass_result {
+    int records = 0;
+    int error = 0;      // the data ended at a bad record
+    int last_good = 0;  // number of the last record read well
+    std::uint64_t digest = 14695981039346656037ULL;  // of the marks, in order
+
+    bool operator==(const pass_result&) const = default;
+};
+
+// Takes a mark into a digest (FNV-1a, a word at a time).
+void add_to_digest(std::uint64_t& digest, const record_mark& mark) {
+    for (const int word : mark) {
+        digest ^= static_cast<std::uint32_t>(word);
+        digest *= 1099511628211ULL;
+    }
+}
+
 // Whether word j of record k ahead may be read as a real without stopping the
 // run: absent words read as 0, and present ones must be numbers in range.
 bool real_readable(int k, int j) {
@@ -25,12 +57,16 @@
     return std::fabs(kv::cell_real_value(kv::cldata_ring.cell[h + j], kv::cldata_reader.format)) <= kv::MAX_CLDATA_REAL;
 }
 
-// Reads the whole cutfile, looking ahead from every record; returns the
-// number of records delivered.
-int read_through() {
-    int n = 0;
-    while (!kv::next_cldata_record() && n < 1000000) {
-        ++n;
+// Reads the whole cutfile, looking ahead from every record; returns what was
+// delivered.
+pass_result read_through() {
+    pass_result pass;
+    record_mark expected{};  // the record seen one ahead, all 0 when none was
+    while (!kv::next_cldata_record() && pass.records < 1000000) {
+        ++pass.records;
+        const record_mark mark = mark_of_record(0);
+        if (expected[0] != 0 && mark != expected) __builtin_trap();
+        add_to_digest(pass.digest, mark);
         int k = 0, index = 0, cls = 0, sub = 0, flag = 0;
         kv::find_record_ahead(kv::cldata_class(), 0, 14000, 0, k, 0);
         kv::find_minor_word_value(kv::cldata_int_word(1), index);
@@ -49,8 +85,13 @@
         if (r.current < 1 || r.current > kv::CLDATA_RING_CELLS || r.next_free < 1 ||
             r.next_free > kv::CLDATA_RING_CELLS || r.current == r.next_free)
             __builtin_trap();
+        // Looking ahead leaves the current record as it was.
+        if (mark_of_record(0) != mark) __builtin_trap();
+        expected = mark_of_record(1);
     }
-    return n;
+    pass.error = kv::cldata_read_error();
+    pass.last_good = kv::cldata_last_good_record();
+    return pass;
 }
 
 }  // namespace
@@ -72,11 +113,10 @@
     int status = 0;
     kv::open_cldata(path, format, status);
     if (status == 0) {
-        const int first = read_through();
-        const int error = kv::cldata_read_error();
+        const pass_result first = read_through();
         kv::rewind_cldata(status);
         // A second pass over the same bytes gives the same records.
-        if (status == 0 && (read_through() != first || kv::cldata_read_error() != error)) __builtin_trap();
+        if (status == 0 && read_through() != first) __builtin_trap();
     }
     int st = 0;
     if (kv::cldata_reader.unit >= 0) kv::filclo(kv::cldata_reader.unit, st);
